When the running instance is busy, a later start gives up on each connection after a second and asks again. Once the instance recovers, it opens the same location once per request, even after the start has reported that it is unreachable. A start that can take no lock also takes over the busy instance's socket name. A location should open at most once: one request should wait for all the time left, and nothing should open for a start that has given up. A start without any lock should leave a running instance's socket name alone and still run as owner.

The trouble starts in `claim`. When the lock is held by another process, it calls `handOver` with the smaller of the remaining time and 1000 ms, and if no answer comes it goes round the loop and calls `handOver` again. Each call opens a new connection and writes the whole request, location included. That suits an owner that is not listening yet, because the connection fails at once. It does not suit an owner that listens but whose event loop is blocked, because the kernel accepts the connection and keeps the request for later.

The owner's side makes this worse. `onReadable` writes the answer, calls `flush` and ignores the results of both, then emits `activationRequested` whenever the text was a valid location. Whether the sender is still there plays no part. A request abandoned seconds ago is therefore treated like a fresh one, and opens its location.

Take a timeout of 5000 ms and an owner that is blocked for 3200 ms. Under the present lines the start sends a request at about 0, 1050, 2100 and 3150 ms, counting the 50 ms sleep between turns. When the owner wakes, four complete requests are queued. The fourth sender gets its answer and `claim` returns `HandedOver`, but `activationRequested` fires four times for one start.

If the owner is blocked for 7000 ms instead, a fifth request goes out at about 4200 ms, and at 5000 ms `claim` returns `Unreachable`. Two seconds later the owner still opens the location five times, although the start has already said that it failed. With the new lines the first case gives one request and one signal, and the second gives one request, `Unreachable` and no signal.

The obvious repair is to drop the 1000 ms cap, so that a connection, once made, gets all the time left. I want that, and it costs nothing when the owner dies or closes, because the connection then breaks, `waitForReadyRead` returns early and the loop tries the lock again. By itself, though, it only cures the first example. In the second, one abandoned request would still open the location late.

I considered having the owner remember recent locations and skip repeats. That would need a time window, and it would swallow a user who deliberately opens the same location twice. A request number would change the text on the socket, which a running instance of another build may not understand. The connection itself already carries the needed fact, namely whether the sender still waits, so I use that and leave the protocol alone.

The owner's rule becomes that it emits only if the answer really went into the connection. `flush` returns true when data was written, and writing to a local socket whose other end has closed fails, so `told` is false for an abandoned request. This also covers starts of an earlier build that still ask once a second, because their closed connections fail in the same way. A client that closes only its writing half and keeps reading still gets its answer and still has its location opened.

That leaves a small race: the owner could write its answer just as the start gives up. I close it on the starting side. Before returning none, `withdraw` shuts the connection down in both directions and then reads once without blocking. An answer written before the shutdown is in the receive queue and counts, while one attempted afterwards fails at the owner. Both sides therefore agree on whether the location was taken. Simply closing the socket would not do, since an answer that arrived at the last moment would be thrown away unread.

The starting end now has a connection, a request, a wait and a withdrawal that belong together, so I put them in a small file-local class, `Delivery`. `handOver` keeps its signature and its three results and just drives that class. The check of the peer's user id moves into `connectTo` unchanged in meaning: a socket of another user is still no owner of this profile.

`ownUnguarded` has a related fault. It waits at most 1000 ms and then calls `listen`, which begins by removing whatever is at the server name. If a live but busy instance is there, its socket disappears, later starts go to the newcomer, and the location may open in both processes. The comment in `listen` says that this process holds the lock, which is not true on this path.

There I also let the request use the whole time passed in. If no answer comes, I look once more with `ownerListens`, which only connects and sends nothing. When a process of this user is listening, the new run leaves the name alone, says so on stderr and still returns `Claim::Owner`, as it does today. I considered `Unreachable` here, but with no lock held by anyone the present outcome is to run, and the withdrawn location can safely open in this process. The cost is a longer wait in that rare case, up to the full timeout instead of one second. When nobody listens, the connection fails immediately and nothing gets slower.

One more place matters for a busy owner. `onConnection` drops a silent connection after `kRequestTimeoutMs`, but the timer also runs down while this process is itself blocked, for instance while it opens an earlier location. Depending on the order in which the event loop serves timers and sockets, a complete request could be dropped unread. A `waitForReadyRead(0)` before the abort lets the existing `readyRead` connection handle what has arrived. A client that really sent nothing is dropped as before, and aborting a socket that was just answered is harmless.

The two identical pieces that report a refusal and return `HandedOver` become one helper, `handedOver`, with the same message. `src/main.cpp` switches on the result of `claim`, and the set of results does not change, so it needs nothing. What a caller can notice is fewer signals, a longer wait on the path without any lock, and the extra line on stderr there.

Tests should hold an owner's event loop still, let a start time out with `Unreachable`, then run the loop and expect no `activationRequested`. A second case should release the owner after more than a second but within the timeout, and expect `HandedOver` with exactly one signal. A third should use a mute server at the socket name where no lock can be made, and check that the start returns `Owner` and that the server can still be reached afterwards. The existing request and reply checks probably hold as they are, since a client that waits for its answer sees the same bytes.

@@ -27,7 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// One request per connection: this line, the location, a line break.
+// One request per connection: this line, the location, a line break. The owner
+// opens a location only when its answer went into the connection, and a start
+// that gives up ends the connection first: a busy owner opens nothing for a
+// start that no longer waits.
 constexpr QByteArrayView kRequest("velnoria-open/1\n");
 constexpr QByteArrayView kAccepted("ok\n");
 constexpr QByteArrayView kRefused("no\n");
@@ -56,6 +59,69 @@
 
 std::chrono::milliseconds left(const QElapsedTimer &clock, std::chrono::milliseconds timeout) {
     return std::max(0ms, timeout - std::chrono::milliseconds(clock.elapsed()));
+}
+
+// The starting end of one request. When `answer` is none, the request is
+// withdrawn: an owner that reads it later cannot answer it any more, and so
+// does not open its location.
+class Delivery {
+public:
+    // False when nothing listens at the name, or a process of another user
+    // does: that one is no owner of this profile.
+    bool connectTo(const QString &serverName, std::chrono::milliseconds timeout) {
+        m_socket.connectToServer(serverName);
+        if (!m_socket.waitForConnected(int(timeout.count()))) return false;
+        return peerIsThisUser(m_socket.socketDescriptor());
+    }
+
+    void send(const QString &location) {
+        m_socket.write(kRequest.data(), kRequest.size());
+        m_socket.write(location.toUtf8() + '\n');
+    }
+
+    // True when the owner took the location, false when it refused it, none
+    // when it went away or said nothing in time.
+    std::optional<bool> answer(std::chrono::milliseconds timeout) {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray reply;
+        if (m_socket.waitForBytesWritten(int(timeout.count()))) {
+            while (reply.size() < kAccepted.size() &&
+                   m_socket.waitForReadyRead(int(left(clock, timeout).count())))
+                reply += m_socket.readAll();
+        }
+        if (reply.size() < kAccepted.size()) reply += withdraw();
+        if (reply.startsWith(kAccepted)) return true;
+        if (reply.startsWith(kRefused)) return false;
+        return std::nullopt;
+    }
+
+private:
+    // Ends the connection both ways: from here on the owner's answer fails.
+    // One that it wrote just before is already here, and is returned.
+    QByteArray withdraw() {
+        const int descriptor = int(m_socket.socketDescriptor());
+        if (descriptor < 0) return {};
+        ::shutdown(descriptor, SHUT_RDWR);
+        char late[8];
+        const ssize_t size = ::recv(descriptor, late, sizeof late, MSG_DONTWAIT);
+        return size > 0 ? QByteArray(late, size) : QByteArray();
+    }
+
+    QLocalSocket m_socket;
+};
+
+// Whether a process of this user listens at the name, however busy it is. The
+// system makes the connection; the process itself need not do anything for it.
+bool ownerListens(const QString &serverName) {
+    Delivery probe;
+    return probe.connectTo(serverName, 0ms);
+}
+
+// The outcome of a start whose request was answered.
+SingleInstance::Claim handedOver(bool accepted) {
+    if (!accepted) std::fprintf(stderr, "velnoria: the running instance refused the location\n");
+    return SingleInstance::Claim::HandedOver;
 }
 
 } // namespace
@@ -106,11 +172,15 @@
 }
 
 SingleInstance::Claim SingleInstance::ownUnguarded(const QString &location, std::chrono::milliseconds timeout) {
-    if (const auto accepted = handOver(location, std::min(timeout, std::chrono::milliseconds(1000)))) {
-        if (!*accepted) std::fprintf(stderr, "velnoria: the running instance refused the location\n");
-        return Claim::HandedOver;
-    }
+    if (const auto accepted = handOver(location, timeout)) return handedOver(*accepted);
     std::fprintf(stderr, "velnoria: no lock can be taken for the profile; running without the one-instance guard\n");
+    if (ownerListens(m_serverName)) {
+        // A running instance that did not answer in time keeps its name, and
+        // later starts go on reaching it. The request to it is withdrawn, so
+        // the location opens in this process alone.
+        std::fprintf(stderr, "velnoria: a running instance did not answer; later starts still go to that one\n");
+        return Claim::Owner;
+    }
     listen();
     return Claim::Owner;
 }
@@ -143,13 +213,13 @@
             }
             return ownUnguarded(location, left(clock, timeout));
         }
-        const auto remaining = left(clock, timeout);
         // The owner may be starting (locked, not listening yet) or closing
-        // (not listening any more, still locked): try again until the time is up.
-        if (const auto accepted = handOver(location, std::min(remaining, std::chrono::milliseconds(1000)))) {
-            if (!*accepted) std::fprintf(stderr, "velnoria: the running instance refused the location\n");
-            return Claim::HandedOver;
-        }
+        // (not listening any more, still locked): try again until the time is
+        // up. One that is connected but silent is busy, and gets all the time
+        // left: asking it again would only queue a second request behind the
+        // first. If it ends meanwhile, the connection breaks and the next turn
+        // tries the lock.
+        if (const auto accepted = handOver(location, left(clock, timeout))) return handedOver(*accepted);
         // In a folder that can be written, a start that is removing the same
         // lock holds it up for a moment: the next turn takes it.
         if (profileLock && lockOwnerGone() && !QFileInfo(m_profileDir).isWritable()) {
@@ -176,7 +246,8 @@
 
 bool SingleInstance::listen() {
     // Whatever is left at the name belongs to an owner that was killed: this
-    // process holds the lock now.
+    // process holds the lock now or, where no lock can be taken, has just
+    // found no process of this user listening there.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -192,22 +263,10 @@
 std::optional<bool> SingleInstance::handOver(const QString &location, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(timeout.count()))) return std::nullopt;
-    // A socket of another user at this name is no owner of this profile.
-    if (!peerIsThisUser(socket.socketDescriptor())) return std::nullopt;
-    socket.write(kRequest.data(), kRequest.size());
-    socket.write(location.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(left(clock, timeout).count()))) return std::nullopt;
-    QByteArray reply;
-    while (reply.size() < kAccepted.size()) {
-        if (!socket.waitForReadyRead(int(left(clock, timeout).count()))) return std::nullopt;
-        reply += socket.readAll();
-    }
-    if (reply.startsWith(kAccepted)) return true;
-    if (reply.startsWith(kRefused)) return false;
-    return std::nullopt;
+    Delivery delivery;
+    if (!delivery.connectTo(m_serverName, timeout)) return std::nullopt;
+    delivery.send(location);
+    return delivery.answer(left(clock, timeout));
 }
 
 void SingleInstance::onConnection() {
@@ -219,6 +278,10 @@
             continue;
         }
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            // This process may have been the busy one all that time: what has
+            // arrived meanwhile is read, and a whole request answered, before
+            // the connection is dropped.
+            socket->waitForReadyRead(0);
             socket->abort();
             socket->deleteLater();
         });
@@ -236,10 +299,13 @@
     const bool wellFormed = end >= 0 && pending.startsWith(kRequest) && end + 1 == pending.size();
     const auto location = wellFormed ? locationFrom(QByteArrayView(pending).sliced(kRequest.size(), end - kRequest.size()))
                                      : std::nullopt;
-    socket->write(location ? kAccepted.data() : kRefused.data(), 3);
-    socket->flush();
+    // The answer cannot be written once the sender has given up. It then opens
+    // the location itself or reports that this process is unreachable, so
+    // nothing is opened for it here.
+    const QByteArrayView answer = location ? kAccepted : kRefused;
+    const bool told = socket->write(answer.data(), answer.size()) == answer.size() && socket->flush();
     socket->disconnectFromServer();
-    if (location) emit activationRequested(*location);
+    if (told && location) emit activationRequested(*location);
 }
 
 } // namespace vel
